When a scroll event carries several items out of view at once, the recycling list can put the wrong entries in the rows. After earlier recycling, an item may be told of one entry while it stands in another entry's place. A far jump also moves each item only once, so the view can stay empty until further scroll events arrive. After any scroll event between the two ends, the items should cover the view and each should show the entry that belongs at its place, in both directions and on both axes. A far jump should not make the owner fill a row for every entry passed.

OnScroll walks mItems from both ends at once, with index i and its mirror j, and tests each item against the margins. An item that has left is shifted by the recorded offset times mItemCount and then told mEndIndex or mTopIndex. The index therefore depends on the order in which the loop meets the items, while the new place depends only on where the item stood before.

These two agree as long as the walk follows the order of the entries. The comment in the loop already admits that this stops being true: mItems is never reordered, so after some moves i and j no longer tell the position on screen. Nothing in the loop makes up for that. With one item leaving per event the error stays hidden, because there is only one item to number.

Take a vertical finite list of 8 items, 100 apart, with mDisableMarginY 400 and Treshold 100, so an item leaves at the top above 500 and a jump is 800. Let the window be 6 to 13, which means item 0 shows entry 8 and items 6 and 7 show entries 6 and 7. A fast scroll puts entries 6, 7 and 8 at 720, 620 and 520.

Today the loop meets item 0 first. It moves from 520 to -280, which is the place of entry 16, but it is told 14. Item 6 then lands at -80, the place of entry 14, and is told 15, and item 7 lands at -180 and is told 16. Three rows show the wrong entries, and since the window has already moved on, nothing corrects them while they stay in view.

The second weakness is distance. The loop visits each item once per event, so no item moves by more than one jump. Let the same list have 200 entries and a window of 0 to 7, and let one event bring entry 0 to 5050 and entry 7 to 4350. Each item moves once, the window becomes 8 to 15, and the nearest item is still at 3550. ScrollRect raises onValueChanged only when the content, its size or the view has changed in a frame, so if the content then rests, the view probably stays empty.

The cure for the first problem is to process the items in entry order. Items only ever leave at one end and join the other, so they form a ring over mItems, and it is enough to find the item nearest the start and rotate a local copy of the list to begin there. The shared list itself must keep its order, because its owner holds the same object. I could derive the head from mTopIndex modulo the count in finite mode, but the endless mode leaves the indices alone, so the positions are the one source that serves both modes.

In a grid, the items of one line stand level, and repeated shifts may leave tiny rounding differences between them. ItemsInEntryOrder therefore accepts a new head only if it is ahead by more than half a step. The step is the share of one item in a line, so a real line difference is always larger than that, and among level items the lowest list index wins, which is the order in which the line was filled.

For the distance, simply looping until nothing is outside would be correct but wasteful. The jump in the second example would raise ChildChange 46 times for 8 rows, and filling a row may well be expensive for the owner. Shifting all items by whole rounds keeps their order and moves the window by a multiple of mItemCount, so those rounds can be done without reporting. The items still need to hear about their final entries, so the skipped rounds must leave at least one ordinary move for each of them.

SkippedLaps takes care of that by looking at the last item to leave and holding back half a step. In the example the last item is 3850 beyond the limit, which leaves 3800 after the half step, and 3800 / 800 gives 4 rounds. The window slides to 32 to 39 and the items stand at 1850 down to 1150. Then 14 ordinary moves follow, and the window ends at 46 to 53 with entry 46 at 450. Every item has been reported once or twice, and its last report names the entry at its place.

The finite list also has to stop at its ends. The number of rounds is capped so that at least mItemCount entries of room remain for the ordinary moves, and TouchPreChildChange still refuses the move past the last or before the first entry. The cap uses the distance from mEndIndex to ListCount in one direction and mTopIndex in the other. The endless list needs no cap, and it keeps reporting the unchanged mTopIndex and mEndIndex.

The two axes and two directions are four copies of the same steps today, and the horizontal pair is the mirror image of the vertical one. Adding rounds to four copies invites a sign error, so I describe an axis by a vector towards the start of the list, a step and two limits. Treshold stays where it is now: at the top for vertical lists and on the right for horizontal ones. Both axes still run if both flags are set.

A step of zero needs care, because a shift by nothing would never bring an item back inside. In that case no rounds are skipped and each item is visited at most once per event, as now. With a positive jump, twice the ring size is enough: after the skipped rounds, the last item is at most one jump and half a step beyond the limit. The bound also guarantees that the loop ends if rounding swallows a shift. The distances assume the scroll rect and the anchored positions share a scale, as the margin comparisons already do.

The early return for BigList at or beyond either end stays, so the elastic overshoot still recycles nothing. For an ordinary scroll from the starting order the sequence of moves, sibling changes and reports is the same as today. What an owner can notice is that a far jump may report one item twice in a single event, and that entries passed in skipped rounds are not reported at all. RankWindow and ProfileAvatarNode both pass true for bigList, so the finite path matters most in practice.

A test should pin down both examples: after the rotated window, the reports should be 14, 15 and 16 for items 6, 7 and 0, and after the far jump the window should be 46 to 53 with each item's last reported entry matching its anchored position. The same far jump back towards the start, a horizontal list, a grid with several columns and an endless list should follow. It is also worth checking a jump close to the last entry, where the cap on the rounds decides whether every item still gets its report.

@@ -3,12 +3,16 @@
  * rect, resets the index window and sizes the content; a task then sizes it again and raises
  * ChildRefresh one frame later. The first scroll event measures the spacing from the laid-out
  * items and switches the layout off, after which OnScroll alone places them. Each move asks
- * TouchPreChildChange first, then shifts the item, and reports it through TouchChildChange.
+ * TouchPreChildChange first, then shifts the item, and reports it through TouchChildChange. After
+ * a far jump all items are first shifted by whole rounds without a report, and the single moves
+ * that follow tell each item of its entry.
  * Release must precede another Init so that the listener is not added twice.
  */
 #include "ui/views/ScrollRectLoopModifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/loop/Task.h"
@@ -21,6 +25,43 @@
 // Rounds up so that a partly filled line counts: 10 entries in lines of 3 need 4. A divisor of
 // zero or less returns a unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// One scroll axis as seen from the list. An offset is a position along the axis that grows towards
+// the start of the list: y for a vertical list, -x for a horizontal one.
+struct ScrollAxis {
+  engine::Vector2 toStart;
+  float step;        // from one entry to the next; in a grid, one item's share of a line
+  float startLimit;  // an item whose offset exceeds this has left at the start
+  float endLimit;    // an item whose negated offset exceeds this has left at the end
+
+  float OffsetOf(engine::Vector2 p) const { return p.x * toStart.x + p.y * toStart.y; }
+};
+
+// The live items in the order of the entries they show. Items leave at one end and join the other,
+// so this is the list's own order, begun at the item nearest the start.
+std::vector<engine::Ref<engine::RectTransform>> ItemsInEntryOrder(
+    const std::vector<engine::Ref<engine::RectTransform>>& items, const ScrollAxis& axis) {
+  std::vector<engine::Ref<engine::RectTransform>> ring;
+  for (const auto& item : items)
+    if (item) ring.push_back(item);
+  std::size_t head = 0;
+  // Items of one grid line are level except for rounding, so only a lead of more than half a step
+  // counts. The first of a line then stays the head.
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    if (axis.OffsetOf(ring[i]->anchoredPosition()) >
+        axis.OffsetOf(ring[head]->anchoredPosition()) + axis.step * 0.5f)
+      head = i;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+  return ring;
+}
+
+// Whole rounds to skip when even the last item to leave is excess beyond the limit. Half a step is
+// held back, so that every item is still outside afterwards and has a reported move to make: with
+// steps of 100 and jumps of 800, an excess of 3850 skips 4 rounds and leaves 650.
+int SkippedLaps(float excess, float step, float jump) {
+  float spare = excess - step * 0.5f;
+  return jump > 0 && spare >= jump ? static_cast<int>(spare / jump) : 0;
+}
 
 // Holds a plain pointer across the frame wait, which is why the handle is kept in mRefreshTask and
 // stopped by Release.
@@ -84,7 +125,8 @@
     content->SetAnchoredPosition(p);
   }
   mItemCount = static_cast<int>(mItems->size());
-  // Entries shown at the start: with 8 items the window is 0 to 7.
+  // Entries shown at the start: with 8 items the window is 0 to 7. In finite mode, while all items
+  // are alive, item i goes on to show only entries i, i + 8, i + 16 and so on.
   mTopIndex = 0;
   mEndIndex = mItemCount - 1;
   SetContentSize();
@@ -107,7 +149,8 @@
 
 // Decides whether an item may move and, in finite mode, slides the window by one. With 8 items and
 // 20 entries, Last turns 0..7 into 1..8 and is refused at 12..19; First is refused at 0. Endless
-// mode agrees without touching the indices.
+// mode agrees without touching the indices. Whole rounds are skipped by OnScroll, which slides the
+// window itself and leaves enough room for the single moves that are asked for here.
 bool ScrollRectLoopModifier::TouchPreChildChange(ChildPos pos, engine::Transform*) {
   if (!BigList) return true;
   if (pos == ChildPos::Last) {
@@ -242,50 +285,63 @@
     // No recycling at or beyond either end, which includes the elastic overshoot.
     if (along >= 1 || along <= 0) return;
   }
-  auto& items = *mItems;
-  int count = static_cast<int>(items.size());
-  for (int i = 0; i < count; ++i) {
-    // Items are tested from both ends of the list at once. mItems is never reordered, so after
-    // some moves i and j no longer tell the position on screen.
-    int j = count - 1 - i;
-    engine::RectTransform* first = items[static_cast<size_t>(i)].get();
-    engine::RectTransform* mirror = items[static_cast<size_t>(j)].get();
-    if (!first || !mirror) continue;
-    float span = static_cast<float>(mItemCount);
-    if (mIsHorizontal) {
-      // A jump is twice the margin. With margin 240 and Treshold 100, an item at 350 lands at
-      // -130, well inside -240, so it does not jump straight back.
-      if (PositionInScrollRect(*first).x > mDisableMarginX + Treshold) {
-        if (!TouchPreChildChange(ChildPos::First, first)) continue;
-        first->SetAnchoredPosition(first->anchoredPosition() - engine::Vector2{mRecordOffsetX * span, 0});
-        first->SetAsFirstSibling();
-        // The index is read after the window has moved, so it names the entry the item now shows.
-        TouchChildChange(mTopIndex, first);
-      } else if (PositionInScrollRect(*mirror).x < -mDisableMarginX) {
-        if (!TouchPreChildChange(ChildPos::Last, mirror)) continue;
-        mirror->SetAnchoredPosition(mirror->anchoredPosition() + engine::Vector2{mRecordOffsetX * span, 0});
-        mirror->SetAsLastSibling();
-        TouchChildChange(mEndIndex, mirror);
+  auto recycle = [this](const ScrollAxis& axis) {
+    // mItems is never reordered, so the order on screen has to be found first. Moving the items in
+    // that order keeps the reported entry and the new place in step.
+    auto ring = ItemsInEntryOrder(*mItems, axis);
+    if (ring.empty()) return;
+    auto offset = [this, &axis](const engine::RectTransform& item) {
+      return axis.OffsetOf(PositionInScrollRect(item));
+    };
+    // What leaves at the start joins the end, and the reverse.
+    bool toEnd = offset(*ring.front()) > axis.startLimit;
+    if (!toEnd && -offset(*ring.back()) <= axis.endLimit) return;
+    // From here on the ring is in the order of leaving.
+    if (!toEnd) std::reverse(ring.begin(), ring.end());
+    auto excess = [&offset, &axis, toEnd](const engine::RectTransform& item) {
+      return toEnd ? offset(item) - axis.startLimit : -offset(item) - axis.endLimit;
+    };
+    auto shift = [&axis, toEnd](engine::RectTransform& item, float distance) {
+      if (toEnd) distance = -distance;
+      item.SetAnchoredPosition(item.anchoredPosition() +
+                               engine::Vector2{axis.toStart.x * distance, axis.toStart.y * distance});
+    };
+    // A jump is twice the margin. With margin 240 and Treshold 100, an item at 350 lands at -130,
+    // well inside -240, so it does not jump straight back.
+    float jump = axis.step * static_cast<float>(mItemCount);
+    if (int laps = SkippedLaps(excess(*ring.back()), axis.step, jump); laps > 0) {
+      if (BigList) {
+        // One full round of entries is kept for the single moves below, which report the items.
+        int room = toEnd ? ListCount - 1 - mEndIndex : mTopIndex;
+        laps = std::min(laps, std::max(room / mItemCount - 1, 0));
+        int slide = (toEnd ? laps : -laps) * mItemCount;
+        mTopIndex += slide;
+        mEndIndex += slide;
       }
-    }
-    if (mIsVertical) {
-      // Entries run downwards while y grows upwards, so leaving at the top means joining the end,
-      // the reverse of the horizontal case.
-      if (PositionInScrollRect(*first).y > mDisableMarginY + Treshold) {
-        if (!TouchPreChildChange(ChildPos::Last, first)) continue;
-        first->SetAnchoredPosition(first->anchoredPosition() - engine::Vector2{0, mRecordOffsetY * span});
-        // Sibling order follows the entries, because layout groups place children in that order
-        // once Release enables them again.
-        first->SetAsLastSibling();
-        TouchChildChange(mEndIndex, first);
-      } else if (PositionInScrollRect(*mirror).y < -mDisableMarginY) {
-        if (!TouchPreChildChange(ChildPos::First, mirror)) continue;
-        mirror->SetAnchoredPosition(mirror->anchoredPosition() + engine::Vector2{0, mRecordOffsetY * span});
-        mirror->SetAsFirstSibling();
-        TouchChildChange(mTopIndex, mirror);
-      }
-    }
-  }
+      for (const auto& item : ring) shift(*item, jump * static_cast<float>(laps));
+    }
+    // Two rounds bring every item back inside. Without a measured step a move changes no place, so
+    // each item gets one at most.
+    std::size_t moves = jump > 0 ? ring.size() * 2 : ring.size();
+    for (std::size_t n = 0; n < moves; ++n) {
+      engine::RectTransform* item = ring[n % ring.size()].get();
+      if (!item) continue;
+      // The items behind this one are no further out, and a refusal holds for them as well.
+      if (excess(*item) <= 0) return;
+      if (!TouchPreChildChange(toEnd ? ChildPos::Last : ChildPos::First, item)) return;
+      shift(*item, jump);
+      // Sibling order follows the entries, because layout groups place children in that order once
+      // Release enables them again.
+      if (toEnd) item->SetAsLastSibling();
+      else item->SetAsFirstSibling();
+      // The index is read after the window has moved, so it names the entry the item now shows.
+      TouchChildChange(toEnd ? mEndIndex : mTopIndex, item);
+    }
+  };
+  // Entries run to the right along x but downwards against y, so Treshold widens the end side of a
+  // horizontal list and the start side of a vertical one.
+  if (mIsHorizontal) recycle(ScrollAxis{{-1, 0}, mRecordOffsetX, mDisableMarginX, mDisableMarginX + Treshold});
+  if (mIsVertical) recycle(ScrollAxis{{0, 1}, mRecordOffsetY, mDisableMarginY + Treshold, mDisableMarginY});
 }
 
 }  // namespace vh
